The course that writeCourse sets up for the main window tests knows one absence at most: S3 in the last session. No test using it can therefore show how the grid treats several absent students, an absence in an earlier session, or full attendance. Let a test choose who misses which session, and keep the present course for tests that do not choose. Then check that absent cells stay with their student and session under both scroll bars, that full attendance shows none, and that the hover mark leaves an absent cell for another one, a header or the background.

The weakness sits in the loop of writeCourse. It skips a voter when n == 3 && s == sessions, and that condition is the only source of absences in the course it writes. A test chooses the number of sessions and students, but it has no say in who is missing, and the only variation is that a course with fewer than three students has no absence at all.

That limits what the tests can say about "Ab". With writeCourse(5, 4), S3 is left out of the fifth log and S1, S2 and S4 vote everywhere, so the grid has one absent cell, lblSession(24). A mistake that puts "Ab" in the right row but the wrong column after paging is hard to notice, because nothing else in the grid is absent. The hover mark has the same problem: it can move from an absent cell to a score, but there is no second absent cell to receive it.

I make the absences an argument. A small struct, Absence, holds a student number and a session number, both counted from 1 like the loop variables n and s. The loop then asks whether the list contains Absence{n, s}. A defaulted operator== is enough for QList::contains, and the project's headers already use defaulted comparisons, so the language version allows it.

I consider a single extra parameter for the absent student, with 3 as its default. It would be shorter, but it would keep the absence in the last session and allow only one, which rules out the most useful scrolling case. A list of pairs covers several students, several sessions and nobody at all, without a special value that means none.

The present default depends on the number of sessions, so it cannot be a default argument. I keep the two-argument writeCourse as an overload that passes {{3, sessions}} on. For writeCourse(6, 8) the list holds student 3 and session 6, so the same voter is skipped as today. For a course of two students the pair never matches, so nobody is left out, again as today. Calls with two arguments need no change.

One limit belongs in the comment. A student who is left out of every session appears in no log, and these tests rely on the logs to make the students known. Such a student would probably get no row, so a test that names absences has to leave each student at least one vote. The new cases all do.

To check the grid as a whole I add absentCells(). It reads the six cells of each of the four columns and returns those that show "Ab" as column/row, in column order. Comparing this list finds a missing mark and an extra mark in one check, whereas a check on a single label finds only the first kind. The opening test already expects "Ab" in lblSession(24). Now it also expects the list to be exactly 3/3, because S3 in the last session is the only absence in view.

The scrolling case writes six sessions and eight students, with S1 missing session 1, S8 missing session 4 and S3 missing session 6. At page 2 with no rows scrolled past, the columns are sessions 3 to 6 and the rows are S1 to S6, so only 3/3 is absent. With two rows scrolled past, S3 moves up to row 1 and S8 comes into row 6, which gives 1/6 and 3/1. At page 0 with the same rows, session 4 is in column 3, so the list is 3/6.

The two remaining views complete the picture. Page 0 from the first student shows S1 in session 1 as 0/1. Page 1 with one row scrolled past shows sessions 2 to 5 and S2 to S7, where nobody is absent, so the list must be empty. This last view matters because a mark left over from an earlier view would show up there. For each view I set the session bar first and the student bar second, so the expectation does not depend on whether paging keeps the row position.

The full attendance case uses four sessions and six students, which fills the grid's four columns and six rows. I choose that size on purpose: the case then says nothing about cells that have no session or no student behind them, which is a separate question. Besides the empty list, it compares S3's cell in the last session with S1's. Both students give the same answer in the same log, so both cells must show the same score.

For the hover case I need absences in two columns. With five sessions the grid opens on sessions 2 to 5, so S2 missing session 4 is label 16 and S4 missing session 5 is label 25. Hovering label 16 must make it bold with the tool tip "Absent". Moving on to label 25 must clear both the bold font and the tip on the first and set them on the second. From there the pointer goes to the header lblSession(21), which takes the mark over.

The last step of that case goes back to the first absent cell and then to the window background. The existing hover test already makes such a move, but it builds the QMouseEvent by hand and checks only a name label afterwards. I split the sending part of hover() into hoverAt(), which takes the point, and add hoverBackground() for the point three pixels from the right edge at half height. Both tests then use the same move, and the event that the existing test sends keeps its position, its buttons and its target.

The hover expectations depend on the window's hover code, which probably clears every other mark through one common path. The existing checks support this: a score cell takes the mark from an absent cell, and the background takes it from a name. I leave out a check of the font before the first hover, since the case is about where the mark goes and not about the cells' starting state.

The new cases run in both layouts, because they belong to the same parameterised suite. They need no layout branch: the opening test already expects a plain "Ab" in either layout, and the case that looks at the third name label trims it, since the 120-DPI layout shows names with a leading blank. The comments on the fixture and on writeCourse also have to change, because they now describe a default and no longer a fixed rule.

@@ -45,22 +45,35 @@
     return layout == MainLayout::Normal ? QStringLiteral("normal") : QStringLiteral("dpi120");
 }
 
+// One vote that is missing from a written course: the student with number `student` is left out of
+// the log of session `session`. Both count from 1.
+struct Absence {
+    int student;
+    int session;
+
+    bool operator==(const Absence&) const = default;
+};
+
 // A window over a fresh course per test; the course has `sessions` logs and `students`
-// students who all vote in each, except that student S3 misses the last session.
+// students who all vote in each, except for the absences that the test names. A test that does
+// not choose gets one absence: student S3 misses the last session.
 class MainWindowTest : public ::testing::TestWithParam<MainLayout> {
 protected:
     // Must run before open(), which reads the logs. For example, writeCourse(6, 8) writes
-    // L1009281001.csv to L1009281006.csv, with S3 left out of the sixth. Session 2 gets 2.5 where
-    // the others get 1, and session 4 is titled "Midterm review!", so a test that needs the title
-    // needs at least four sessions.
-    void writeCourse(int sessions, int students)
+    // L1009281001.csv to L1009281006.csv, with S3 left out of the sixth. With fewer than three
+    // students nobody is left out, and the last session has no absent cell.
+    void writeCourse(int sessions, int students) { writeCourse(sessions, students, {{3, sessions}}); }
+    // The same with the absences chosen by the test; an empty list means that everybody votes
+    // everywhere. For example, writeCourse(5, 4, {{2, 4}}) leaves S2 out of the fourth log. Leave
+    // each student at least one vote, because a student without any is in no log. Session 2 gets
+    // 2.5 where the others get 1, and session 4 is titled "Midterm review!", so a test that needs
+    // the title needs at least four sessions.
+    void writeCourse(int sessions, int students, const QList<Absence>& absences)
     {
         for (int s = 1; s <= sessions; ++s) {
             QList<std::pair<QByteArray, QByteArray>> voters;
             for (int n = 1; n <= students; ++n) {
-                // With fewer than three students nobody is left out, and the last session has no
-                // absent cell.
-                if (n == 3 && s == sessions)
+                if (absences.contains(Absence{n, s}))
                     continue;
                 // The remote ID is the number in upper-case hex: student 3 gets 1A0003 and student
                 // 10 gets 1A000A.
@@ -90,11 +103,25 @@
         return found;
     }
     QString text(const QString& label) const { return child<QLabel>(label)->text(); }
+    // The cells that read "Ab", each as "column/row" with columns from 0 and rows from 1, column by
+    // column. Comparing the whole list also finds a mark in a cell where none belongs.
+    QStringList absentCells() const
+    {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c)
+            for (int r = 1; r <= 6; ++r)
+                if (text(QStringLiteral("lblSession(%1)").arg(7 * c + r)) == QStringLiteral("Ab"))
+                    cells.append(QStringLiteral("%1/%2").arg(c).arg(r));
+        return cells;
+    }
+    static void hover(QWidget* widget) { hoverAt(widget, QRectF(widget->rect()).center()); }
+    // A point near the right edge. The move is sent to the window itself, as when the pointer
+    // leaves the labels for the background.
+    void hoverBackground() const { hoverAt(window.get(), QPoint(window->width() - 3, window->height() / 2)); }
     // Sends the move straight to the widget with no button down. The real pointer stays where it
     // is, so a mark lasts until a test sends the next move.
-    static void hover(QWidget* widget)
+    static void hoverAt(QWidget* widget, QPointF at)
     {
-        const QPointF at = QRectF(widget->rect()).center();
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     }
@@ -142,12 +169,25 @@
     // trim it.
     EXPECT_EQ(text(QStringLiteral("lblStudentName(1)")), normal ? QStringLiteral("S1") : QStringLiteral(" S1"));
     EXPECT_EQ(text(QStringLiteral("lblSession(24)")), QStringLiteral("Ab")); // S3 in the last session
+    // It is the course's one absence, so no other cell may read the same.
+    EXPECT_EQ(absentCells(), QStringList{QStringLiteral("3/3")});
     EXPECT_EQ(text(QStringLiteral("lblSession(22)")), normal ? QStringLiteral("2.00") : QStringLiteral("2"));
     EXPECT_FALSE(w.isUpdatingTable());
     for (int c = 0; c < 4; ++c) {
         EXPECT_TRUE(child<QPushButton>(QStringLiteral("cmdEdit(%1)").arg(c))->isEnabled());
         EXPECT_TRUE(child<QCheckBox>(QStringLiteral("chkExport(%1)").arg(c))->isEnabled());
     }
+}
+
+TEST_P(MainWindowTest, FullAttendanceShowsNoAbsentCell)
+{
+    // Four sessions and six students fill the grid, so each cell belongs to a student who voted.
+    writeCourse(4, 6, {});
+    open();
+    EXPECT_TRUE(absentCells().isEmpty()) << absentCells().join(u' ').toStdString();
+    // S3, who misses the last session in the usual course, has the score of the others there.
+    EXPECT_EQ(text(QStringLiteral("lblStudentName(3)")).trimmed(), QStringLiteral("S3"));
+    EXPECT_EQ(text(QStringLiteral("lblSession(24)")), text(QStringLiteral("lblSession(22)")));
 }
 
 TEST_P(MainWindowTest, AnEmptyCourseKeepsOnlyExitSyncHelpAndReturn)
@@ -453,6 +493,32 @@
     EXPECT_EQ(text(QStringLiteral("lblStudentName(1)")).trimmed(), QStringLiteral("S3"));
 }
 
+TEST_P(MainWindowTest, AbsentCellsStayWithTheirStudentAndSessionUnderBothScrollBars)
+{
+    writeCourse(6, 8, {{1, 1}, {8, 4}, {3, 6}});
+    open();
+    // `page` sessions and `above` students are scrolled past, so column c shows session
+    // page + c + 1 and row r shows student above + r.
+    struct View {
+        int page;
+        int above;
+        QStringList absent;
+    };
+    const View views[] = {
+        {2, 0, QStringList{QStringLiteral("3/3")}},                        // S3 in session 6
+        {2, 2, QStringList{QStringLiteral("1/6"), QStringLiteral("3/1")}}, // S8 in 4, S3 in 6
+        {0, 2, QStringList{QStringLiteral("3/6")}},                        // S8 in session 4
+        {0, 0, QStringList{QStringLiteral("0/1")}},                        // S1 in session 1
+        // Sessions 2 to 5 and S2 to S7 hold none of the three, so a mark here is a leftover.
+        {1, 1, QStringList{}},
+    };
+    for (const View& view : views) {
+        child<QScrollBar>(QStringLiteral("hscrlSession"))->setValue(view.page);
+        child<QScrollBar>(QStringLiteral("vscrlStudent"))->setValue(view.above);
+        EXPECT_EQ(absentCells(), view.absent) << "page " << view.page << ", students above " << view.above;
+    }
+}
+
 TEST_P(MainWindowTest, TheNameChoiceSortsAndRedrawsAndTakesNoTypedText)
 {
     writeCourse(2, 3);
@@ -498,13 +564,41 @@
     QLabel* name = child<QLabel>(QStringLiteral("lblStudentName(2)"));
     hover(name);
     EXPECT_TRUE(name->font().bold());
-    // A point near the right edge. The move is sent to the window itself, as when the pointer
-    // leaves the labels for the background.
-    const QPoint background(window->width() - 3, window->height() / 2);
-    QMouseEvent move(QEvent::MouseMove, background, window->mapToGlobal(background), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &move);
+    hoverBackground();
     EXPECT_FALSE(name->font().bold());
+}
+
+TEST_P(MainWindowTest, TheHoverMarkLeavesAnAbsentCellForAnotherAHeaderOrTheBackground)
+{
+    writeCourse(5, 4, {{2, 4}, {4, 5}});
+    open();
+    // The window opens on sessions 2 to 5: S2 in session 4 is 14 + 2 = 16, and S4 in session 5 is
+    // 21 + 4 = 25.
+    ASSERT_EQ(absentCells(), (QStringList{QStringLiteral("2/2"), QStringLiteral("3/4")}));
+    QLabel* first = child<QLabel>(QStringLiteral("lblSession(16)"));
+    QLabel* second = child<QLabel>(QStringLiteral("lblSession(25)"));
+    // The mark is the bold font and the tip together, and both have to come and go.
+    const auto expectMark = [](const QLabel* cell, bool marked) {
+        EXPECT_EQ(cell->font().bold(), marked) << cell->objectName().toStdString();
+        EXPECT_EQ(cell->toolTip(), marked ? QStringLiteral("Absent") : QString()) << cell->objectName().toStdString();
+    };
+    hover(first);
+    expectMark(first, true);
+    hover(second);
+    expectMark(first, false);
+    expectMark(second, true);
+
+    QLabel* header = child<QLabel>(QStringLiteral("lblSession(21)"));
+    hover(header);
+    expectMark(second, false);
+    EXPECT_TRUE(header->font().bold());
+
+    // A cell that lost its mark can get it again, and the background takes it off as well.
+    hover(first);
+    expectMark(first, true);
+    EXPECT_FALSE(header->font().bold());
+    hoverBackground();
+    expectMark(first, false);
 }
 
 TEST_P(MainWindowTest, ClosingTheWindowEndsTheProgramButUnloadingItDoesNot)
